In the pairing code, what distinguishes the current pair from the next one is decided again in several functions: the board elements for Blue and White, the pick dialog's caption and the "Ok" colour. The queue move, its undo and both swaps also spell out element names by hand, so one mistyped constant would put a name in the wrong slot. Please keep these per-pair differences in one place and let those operations say which pair they act on. Captions, colours, the order of board writes, re-alignment and helper announcements must stay exactly as they are.

The pairing code works on two pairs, and each pair differs from the other in four facts: the element that shows Blue's name, the element that shows White's name, the caption of the pick dialog and the colour of its "Ok" areas. Today these facts are spread out. `BlueElement` and `WhiteElement` each test for `Pair::Current`, `PickPlayers` tests it again for the colour, and `Pick` tests it once more for the caption.

`PickPlayersFromMenu` asks the question in reverse. It compares the clicked element with `kBlueName` and `kWhiteName` to decide whether the pick is for the current pair. That is the same mapping as in `BlueElement` and `WhiteElement`, but written out independently, so the two could drift apart without the compiler noticing.

The operations that shift names have a related weakness. `MoveQueuedPlayers`, `UndoMoveQueuedPlayers` and the two swaps pass a `Pair` for the destination, but name the source elements one by one. `SetPair(Pair::Current, Name(kBlueNextName), Name(kWhiteNextName))` is a copy, while `SetPair(Pair::Next, Name(kWhiteNextName), Name(kBlueNextName))` is a swap. The only things that tell them apart are the pair and the order of two similar constants, and all of these constants are plain `const char*`, so a wrong one still compiles.

I want one record per pair, which I call `PairDetails`, holding the four facts, and a small lookup `DetailsOf` that contains the one remaining choice between the two records. Designated initializers suit this, because two of the fields are element names of the same type and the field name makes it obvious which is Blue's. `SetPair`, `PickPlayers`, `PickPlayersFromMenu` and `Pick` then read from that record.

For the shifting of names I add two file-local functions. `CopyNames` takes a source pair and a target pair, and `SwapNames` takes a single pair. With them the queue move reads as a copy from `Pair::Next` to `Pair::Current`, the undo starts with the opposite copy, and each swap simply names its pair. They are free functions taking the `BoardModel`, because new private members would need a change to the class declaration, and nothing here justifies touching the interface.

I considered going further and sharing the ending of these operations as well, since most of them re-align and announce. The endings are not the same, though: `SwapNextPlayers` announces without calling `Realign`, and the undo clears `undoMoveEnabled_` after `Realign`. A shared ending would need flags or would change the sequence, so I leave those lines alone. I also leave the lines that save `movedBlue_` and `movedWhite_`, because they fill members rather than board captions.

The delicate point is aliasing. `Name` returns a reference to the caption held by the board, and the current swap is safe only because the by-value parameters of `SetPair` copy both texts before the first write. In `SwapNames` I make that copy explicit: Blue's text goes into a local string, White's caption is written into Blue's element, and the local string then moves into White's element. `SetCaption` takes its text by value, so passing it another element's caption is safe too. The explanation belongs beside that code, so the comment moves out of `SwapCurrentPlayers`.

`CopyNames` reads White's source caption after Blue's target has been written, whereas the present call reads both captions first. That makes no difference here, because the callers copy between different pairs, whose four elements are distinct, and writing one caption does not alter the text of another. Both helpers write Blue's element before White's, just as `SetPair` does, so the sequence of `SetCaption` calls and their arguments stays the same.

Take a queue move with "A" and "B" on the mat and "C" and "D" in the queue. Under the present lines `SetPair` writes "C" to `kBlueName` and "D" to `kWhiteName`, and the queue slots then become `kQueueEmpty`. With `CopyNames(parts_.board, Pair::Next, Pair::Current)` the same two writes happen in the same order, followed by the same `kQueueEmpty` call. The saved pair is still "A" and "B", because it is stored before the copy.

Now take a swap of the current pair, with "A" for Blue and "B" for White. Today `SetPair` receives "B" and "A" and writes them in that order. `SwapNames` keeps "A" aside, writes "B" to `kBlueName` and then "A" to `kWhiteName`, so the result is identical. In the menu case, `kWhiteName` still leads to `Pair::Current`, while `kBlueNextName` or any other text still leads to `Pair::Next`, since only the two current elements are compared.

The pick dialog keeps its behaviour as well. `PickPlayers(Pair::Next)` sets both `okLeft_` and `okRight_` to `Pairing::kNextOk`, and the request carries "Choose NEXT pair of players". A pick from the menu still goes straight to `Pick` without touching either colour, so it reuses whatever was last set. That asymmetry is deliberate according to the comment in `PickPlayers`, which is why the colour is read from the record only there and not inside `Pick`.

Callers need no change: the program's commands call `PickPlayers`, `PickPlayersFromMenu`, the queue move, its undo and the swaps with the same arguments as before. A test should put four different names on the board, run each operation and compare all four captions, because equal names would hide a crossed slot. It should also check that swapping twice restores the start, and that the dialog's caption and both colours match the pair for a click. A menu pick after that click should still carry the click's colours.

@@ -16,11 +16,46 @@
 
 namespace {
 
-const char* BlueElement(Pair pair) {
-  return pair == Pair::Current ? kBlueName : kBlueNextName;
+// What sets the two pairs apart: the board elements that hold the names, and the pick dialog's
+// caption and "Ok" colour.
+struct PairDetails {
+  const char* blueElement;
+  const char* whiteElement;
+  const char* pickCaption;
+  Rgb okColour;
+};
+constexpr PairDetails kCurrentDetails{
+    .blueElement = kBlueName,
+    .whiteElement = kWhiteName,
+    .pickCaption = "Choose CURRENT pair of players",
+    .okColour = Pairing::kCurrentOk,
+};
+constexpr PairDetails kNextDetails{
+    .blueElement = kBlueNextName,
+    .whiteElement = kWhiteNextName,
+    .pickCaption = "Choose NEXT pair of players",
+    .okColour = Pairing::kNextOk,
+};
+
+constexpr const PairDetails& DetailsOf(Pair pair) {
+  return pair == Pair::Current ? kCurrentDetails : kNextDetails;
 }
-const char* WhiteElement(Pair pair) {
-  return pair == Pair::Current ? kWhiteName : kWhiteNextName;
+
+// Shows the names of one pair in the elements of the other; the source keeps its captions.
+void CopyNames(BoardModel& board, Pair from, Pair to) {
+  const PairDetails& source = DetailsOf(from);
+  const PairDetails& target = DetailsOf(to);
+  board.SetCaption(target.blueElement, board.Caption(source.blueElement));
+  board.SetCaption(target.whiteElement, board.Caption(source.whiteElement));
+}
+
+// Caption returns a reference into the board, so Blue's name is copied before its element is
+// overwritten; otherwise the swap would lose it.
+void SwapNames(BoardModel& board, Pair pair) {
+  const PairDetails& details = DetailsOf(pair);
+  std::string blue = board.Caption(details.blueElement);
+  board.SetCaption(details.blueElement, board.Caption(details.whiteElement));
+  board.SetCaption(details.whiteElement, std::move(blue));
 }
 
 // An entry of the pick list: first name first while the list is sorted by
@@ -42,8 +77,9 @@
 }
 
 void Pairing::SetPair(Pair pair, std::string blue, std::string white) {
-  parts_.board.SetCaption(BlueElement(pair), std::move(blue));
-  parts_.board.SetCaption(WhiteElement(pair), std::move(white));
+  const PairDetails& details = DetailsOf(pair);
+  parts_.board.SetCaption(details.blueElement, std::move(blue));
+  parts_.board.SetCaption(details.whiteElement, std::move(white));
 }
 
 void Pairing::Realign() {
@@ -66,21 +102,22 @@
   // Both Ok areas take one colour: kCurrentOk for the current pair, kNextOk for the next. A pick
   // from the menu reuses whatever they were last set to, which is kNextOk and kCurrentOk before
   // any such click.
-  okLeft_ = okRight_ = target == Pair::Current ? kCurrentOk : kNextOk;
+  okLeft_ = okRight_ = DetailsOf(target).okColour;
   Pick(target);
 }
 
 void Pairing::PickPlayersFromMenu(const std::string& element) {
-  const bool current = element == kBlueName || element == kWhiteName;
-  Pick(current ? Pair::Current : Pair::Next);
+  const PairDetails& current = DetailsOf(Pair::Current);
+  const bool onCurrent = element == current.blueElement || element == current.whiteElement;
+  Pick(onCurrent ? Pair::Current : Pair::Next);
 }
 
 void Pairing::Pick(Pair target) {
+  const PairDetails& details = DetailsOf(target);
   PickRequest request;
-  request.caption =
-      target == Pair::Current ? "Choose CURRENT pair of players" : "Choose NEXT pair of players";
-  request.blue = Name(BlueElement(target));
-  request.white = Name(WhiteElement(target));
+  request.caption = details.pickCaption;
+  request.blue = Name(details.blueElement);
+  request.white = Name(details.whiteElement);
   request.okLeft = okLeft_;
   request.okRight = okRight_;
   // Without a colour function, the blue slot falls back to a fixed value.
@@ -100,7 +137,7 @@
   // the queue then shows kQueueEmpty in both slots.
   movedBlue_ = Name(kBlueName);
   movedWhite_ = Name(kWhiteName);
-  SetPair(Pair::Current, Name(kBlueNextName), Name(kWhiteNextName));
+  CopyNames(parts_.board, Pair::Next, Pair::Current);
   SetPair(Pair::Next, kQueueEmpty, kQueueEmpty);
   Realign();
   parts_.helperSignals.AnnounceFromHelper();
@@ -109,7 +146,7 @@
 void Pairing::UndoMoveQueuedPlayers() {
   // The order matters. The names now on the mat go back to the queue first, then the saved pair
   // returns to the mat. The saved names are kept; only the undo flag is cleared.
-  SetPair(Pair::Next, Name(kBlueName), Name(kWhiteName));
+  CopyNames(parts_.board, Pair::Current, Pair::Next);
   SetPair(Pair::Current, movedBlue_, movedWhite_);
   Realign();
   undoMoveEnabled_ = false;
@@ -117,16 +154,14 @@
 }
 
 void Pairing::SwapCurrentPlayers() {
-  // Name returns references to the board's captions. SetPair's by-value parameters copy both names
-  // before the first caption is written, so the swap cannot lose a name.
-  SetPair(Pair::Current, Name(kWhiteName), Name(kBlueName));
+  SwapNames(parts_.board, Pair::Current);
   Realign();
   parts_.helperSignals.AnnounceFromHelper();
 }
 
 // The next names keep their places on the board: no new layout.
 void Pairing::SwapNextPlayers() {
-  SetPair(Pair::Next, Name(kWhiteNextName), Name(kBlueNextName));
+  SwapNames(parts_.board, Pair::Next);
   parts_.helperSignals.AnnounceFromHelper();
 }
 
